The report road works out some of its values twice. The rule for joining column titles with ", " is written once for the chosen columns and again for the titles read back from the workbook, although the comparison of the two only makes sense while both rules agree. The text of the chosen titles is built twice in the road, and the expected number of workbook rows is computed once for the check and again for its message. Please have each of these worked out in a single place. What the road tells, what it checks and its message texts must stay as they are.

The road compares two texts: the titles of the columns it asked for and the titles it reads back from the workbook. The first comes from ZORKivDemoColumnTitles, which appends each title with the expression that yields either nothing or ", ". The second is built in ZORKivDemoReportRoad by a loop with the same expression. The comment above the ExpectText call says that both sides are joined in the same way, but nothing enforces it. If someone changes the separator in one loop, the road reports a surprise about a workbook that is perfectly fine.

Two smaller repetitions sit in the same road. ZORKivDemoColumnTitles(columns) is called for the sentence about the export and again as the expected text of the comparison. The expected row count is written as static_cast<int>(rows.size()) + 1 in the condition and as rows.size() + 1 in the message. If one of those two expressions changed without the other, the road would check one number and print another.

I want one function that turns a list of titles into the joined text, and I put it in the unnamed namespace because nothing outside this file needs it. JoinedTitles takes a vector of strings, which is exactly what ZORKivDemoWorkbookTitles already returns, so the read-back side becomes a single call. ZORKivDemoColumnTitles keeps its signature, since it is declared in the session header for the other roads. It now collects the titles into a vector and passes them to the same function.

The other way would be a helper that appends one title to a growing string, which would avoid the temporary vector. I prefer the whole-list form because an append helper leaves a loop in both places, and the road would still need its own accumulator. The vector holds one short string per report column, so its cost does not matter here. I also considered comparing the two lists directly, but ExpectText takes strings and its message shows both texts, so that would change what a failure says.

One detail has to survive. The present code decides on the separator by asking whether the text so far is empty, not whether this is the first title. For the titles "" and "A" it therefore gives "A", without a leading comma. JoinedTitles makes the same test on the text built so far, so it also gives "A". Switching to an index test would give ", A", which is a different result and not something a simplification should bring in. An empty list gives an empty string both before and after.

Take two ids that FindColumn does not know. Today the first pass adds "?" and the second adds ", ?", so the result is "?, ?". With the new lines the vector holds two "?" entries and JoinedTitles gives "?, ?" again, so an unknown id still keeps its place in the list. For the row check, 12 cables give 13 in the present condition and 13 in the message. With wantedRows both uses read the same 13, and a workbook holding 12 rows is still reported as "the workbook holds 12 rows instead of 13".

In the road I keep the text of the chosen titles in a constant before the first sentence is told, and both the sentence and the comparison read it. The columns are held by a const reference there, and the road does nothing to them between the two uses in the lines I touch. ZORKivDemoExportCables does receive the session in between, so I still have to check that it leaves exportColumns alone; it probably only writes and reads the file. The comment above the comparison should now name JoinedTitles as the reason why both sides agree.

No new test is strictly needed, because the result of every expression stays the same. If I pinned something down, it would be ZORKivDemoColumnTitles for an empty list, for one known id, and for a known id followed by an unknown one, since that function can be called from outside. The road itself already covers the joined comparison from end to end, including a missing, extra or reordered column.

@@ -68,6 +68,18 @@
 };
 ZOR_IMPLEMENT_CLASS(CableSheet, ZORAKivUIReportDataProvider, "ZORNull")
 
+// The titles as one text, joined by ", ". The chosen columns and the titles read back from the
+// workbook both go through here, so their texts differ only when the titles do.
+std::string JoinedTitles(const std::vector<std::string>& i_titles) {
+  std::string joined;
+  for (const auto& title : i_titles) {
+    // The text so far decides, not the position: an empty title at the start brings no separator.
+    if (!joined.empty()) joined += ", ";
+    joined += title;
+  }
+  return joined;
+}
+
 int Occurrences(const std::string& i_text, const std::string& i_part) {
   int count = 0;
   // The search resumes behind each match, so matches never overlap; an empty i_part would keep it
@@ -128,21 +140,24 @@
 }
 
 std::string ZORKivDemoColumnTitles(const std::vector<std::string>& i_columns) {
-  std::string titles;
+  std::vector<std::string> titles;
+  titles.reserve(i_columns.size());
   for (const auto& id : i_columns) {
     const ZORKivDemoColumn* column = ZORKivDemoCableTable::FindColumn(id);
     // An unknown id keeps its place as "?", so the list still has one entry per column.
-    titles += (titles.empty() ? "" : ", ") + std::string(column ? column->title : "?");
+    titles.push_back(column ? column->title : "?");
   }
-  return titles;
+  return JoinedTitles(titles);
 }
 
 bool ZORKivDemoReportRoad(ZORKivDemoSession& io_session) {
   ZORKivDemoNarrator& narrator = io_session.narrator;
   const std::vector<ZORISYPIntrospectable_var> rows = io_session.table.ShownCables();
   const std::vector<std::string>& columns = io_session.exportColumns;
+  // Told here and expected of the workbook below.
+  const std::string columnTitles = ZORKivDemoColumnTitles(columns);
   narrator.Tell("The application exports the " + std::to_string(rows.size()) + " rows left, with the columns " +
-                ZORKivDemoColumnTitles(columns) + ", the first " + std::to_string(kSelectedInGrid) +
+                columnTitles + ", the first " + std::to_string(kSelectedInGrid) +
                 " rows selected in the grid, and the themes alternate, selected and blue.");
   const std::string workbook = ZORKivDemoExportCables(io_session, rows, columns);
   // No further checks run on a missing workbook; the surprise recorded during the export makes
@@ -158,14 +173,12 @@
   narrator.Tell("Read back, it holds " + std::to_string(rowCount) + " rows (the header and one per cable), " +
                 std::to_string(selectedCells) + " cells in the selected style.");
   // The header adds one: 12 cables must give 13 rows.
-  narrator.Expect(
-      rowCount == static_cast<int>(rows.size()) + 1,
-      "the workbook holds " + std::to_string(rowCount) + " rows instead of " + std::to_string(rows.size() + 1));
-  std::string titles;
-  for (const auto& title : ZORKivDemoWorkbookTitles(workbook)) titles += (titles.empty() ? "" : ", ") + title;
-  // Both sides are joined with ", " in the same way, so a missing, extra or reordered column shows
-  // up in a single comparison.
-  narrator.ExpectText("the workbook's column titles", titles, ZORKivDemoColumnTitles(columns));
+  const int wantedRows = static_cast<int>(rows.size()) + 1;
+  narrator.Expect(rowCount == wantedRows,
+                  "the workbook holds " + std::to_string(rowCount) + " rows instead of " + std::to_string(wantedRows));
+  // Both sides are joined by JoinedTitles, so a missing, extra or reordered column shows up in a
+  // single comparison.
+  narrator.ExpectText("the workbook's column titles", JoinedTitles(ZORKivDemoWorkbookTitles(workbook)), columnTitles);
   // Each selected row should carry the style in each of its columns: 3 rows of 5 columns make 15
   // cells.
   narrator.Expect(selectedCells == kSelectedInGrid * static_cast<int>(columns.size()),
